When a routine awaits an Until whose condition already holds, it should go on at no more cost than calling that condition. The routine tests count those calls, but they would not notice if each await also began copying the condition, which can allocate memory in loops that await the same Until repeatedly. Please cover this case, so that such a slowdown fails a test.

Awaiting an Until that already holds is the cheapest path a routine can take through a wait, and a loop may take it many times within one frame. In the engine, await_ready only calls the stored predicate, and await_suspend, which hands the runtime a copy of that predicate, runs only when the condition is false. That cost is worth protecting, because the predicate is a std::function and copying one can allocate memory. The engine already behaves well here, so what I can add in the tests is a guard on the cost, not a speed-up.

The check just before the place where the new test goes expects tests to be 1, so it counts calls of the condition. It says nothing about copies. Suppose await_ready took a copy of the predicate before calling it: the condition would still be called once, the routine would still go on at once, and that check would still pass. The extra work would go unnoticed.

I prefer counting copies to measuring time. A timing limit depends on the machine and the build type, while a copy count is exact. A small callable, CountingCondition, increments one counter when it is called and another when it is copy-constructed. Its move constructor is defaulted and not counted, because a standard library may take the callable by value and then move it into the std::function, and that detail should not decide the result. The callable is a named object when it goes into the Until, so building the Until makes exactly one copy. The Until is a named local as well, so the loop in AwaitSameUntil awaits the same object on every lap.

The test runs the routine with 1 lap and with 100 laps, using fresh counters each time. With 1 lap I expect tests to be 1 and copies to be 1. With 100 laps I expect tests to be 100 and copies still to be 1, which shows that the cost in copies does not grow with the number of awaits. If each await copied the predicate once, the same runs would give 2 and 101 copies. Expecting exactly 1 also proves that the counter works, since a broken counter would read 0. The condition always returns true, so the routine never suspends. The test therefore steps no frame and expects the handle to report that the routine is no longer running as soon as StartCoroutine returns.

I leave the path where the condition is still false out of this test. Awaiting then has to hand a copy to the runtime on purpose, and the total number of copies also depends on how the runtime stores the wait, which would have to be checked before a test fixes a number for it. The counters are locals of the test and are passed by reference; they outlive the routine, which ends inside StartCoroutine.

@@ -74,6 +74,29 @@
 eng::Routine AwaitThenFlag(Wait wait, bool& done) {
     co_await wait;
     done = true;
+}
+
+// A condition that always holds and counts its calls and copies. Moves are not counted, as a
+// standard library may move a callable on its way into a std::function.
+struct CountingCondition {
+    CountingCondition(int& tests, int& copies) : tests(tests), copies(copies) {}
+    CountingCondition(const CountingCondition& other) : tests(other.tests), copies(other.copies) {
+        ++copies;
+    }
+    CountingCondition(CountingCondition&&) = default;
+    bool operator()() const {
+        ++tests;
+        return true;
+    }
+    int& tests;
+    int& copies;
+};
+
+// Awaits the same Until on every lap. As its condition holds, the routine never suspends.
+eng::Routine AwaitSameUntil(int laps, int& tests, int& copies) {
+    CountingCondition condition(tests, copies);
+    eng::Until holds(condition);
+    for (int i = 0; i < laps; ++i) co_await holds;
 }
 
 eng::Routine ChildWithWait(Journal& j) {
@@ -280,6 +303,20 @@
     EXPECT_EQ(journal, (Journal{"before", "after"}));
     // The single test is the one made at the await, and the routine goes on within StartCoroutine.
     EXPECT_EQ(tests, 1);
+}
+
+// Copying a condition can allocate, so an await that need not wait must only call it. The one copy
+// is made when the Until is built, however often it is awaited afterwards.
+TEST_F(RoutineTest, UntilAlreadyTrueIsAwaitedAgainWithoutCopyingItsCondition) {
+    for (int laps : {1, 100}) {
+        SCOPED_TRACE(laps);
+        int tests = 0;
+        int copies = 0;
+        auto handle = host->StartCoroutine(AwaitSameUntil(laps, tests, copies));
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(tests, laps);
+        EXPECT_EQ(copies, 1);
+    }
 }
 
 TEST_F(RoutineTest, UntilIsTestedOnceAtTheAwaitThenOncePerFrameAndEndsInTheFrameItHolds) {
